The work queue tests say that every job gets its whole input in order, but the test of a job after one that stops reading and the test of a destroyed queue only count bytes. Input that is scrambled or handed to the wrong job would still pass there. Two promises of the queue are not tested directly: that the pass gets no further ahead of a reading job than the queue's room, and that jobs start in the order they were added. Please check the actual bytes in those tests and cover both promises, keeping the existing checks.

The comment at the top of the tests promises that every job gets its whole input in order, however small the queue's room is. Only EveryJobReadsItsWholeInput compares the bytes that a job read with the bytes that it was given. The other two tests whose jobs read to the end only add up piece sizes. Their checks are therefore weaker than the comment suggests.

In AJobThatStopsReadingDoesNotHoldThePass, the last job does after += piece.size(), and the test expects 12345u. That number stays the same if the bytes arrive in the wrong order. It also stays the same if they are leftovers of the big input whose earlier jobs stopped reading. Such leftovers are the most likely thing to go wrong in this scenario, because the queue has to discard the unread input of two jobs before the third one reads.

StoppingEndsTheInputOfEveryJob has the same weakness in a stronger form. Five jobs each get Bytes(100, 0), all add to one atomic counter, and the test expects 500u. Since the five inputs are identical and share one total, the test cannot notice that one job received another job's bytes. If one job got 200 bytes and another got none, the sum would still be 500.

Here is a concrete case. Suppose a faulty queue swapped the inputs of jobs 1 and 3. Under the present lines both inputs start with 0, 7, 14, the sum is 500, and the test passes. With the seed taken from j, job 1 should start with 1, 8, 15 and job 3 with 3, 10, 17. Comparing read[1] with Bytes(100, 1) then fails at the first byte, and the message names the job.

The comparison needs each job to collect what it reads, which the first test already does inside its lambda. Three copies of that loop would be awkward, so I move it into a small function, ReadAll, which appends the input to a vector. The check against WorkQueue::kPieceSize moves with it. As a result, the last job and the jobs of the destroyed queue are now checked for piece size too, and the first test loses nothing.

ReadAll returns void and takes the destination by reference, because ASSERT_LE can only be used in a function that returns void. Returning the vector would force me to weaken the assertion to an expectation. On a failed assertion, the function returns early and the job stops reading. That is also what the lambda in the first test does today.

The second gap is the room. WorkQueue is documented to hold at most byteLimit bytes that were handed over and not yet taken, and the pass waits while the queue is full. The tests use small rooms, but they only show that the data gets through. A queue that ignored its limit and buffered everything would also deliver every byte, so nothing I see in these tests would notice the loss of the bound on memory.

To test the bound, I count from both sides. The pass adds to given only after Give has returned, and the work knows from read.size() how much it has taken. Whatever Give has returned for and the work has not taken is still in the queue, so given can never exceed read.size() + kRoom. I write the check as that sum and not as a difference. A piece can be taken before the pass has counted it, and an unsigned subtraction would then wrap around.

The work sleeps for two milliseconds before each check, so that the pass has time to run ahead as far as the queue lets it. The sleep does not decide whether a correct queue passes, because the inequality holds at any moment. It only makes a faulty queue likely to be caught. Take kRoom as 4000 and forty steps of 1000 bytes. A queue without a limit would probably have accepted all 40000 bytes before the first check, and 40000 is not at most 0 + 4000.

I considered asserting that given reaches exactly 4000 while the work holds back. That would show the pass blocking more directly. However, it would also fix how eagerly the queue fills its room, and the documented limit is only an upper bound. It would also need a wait with a timeout. The inequality tests the promise itself and leaves the implementation free.

The same test can also cover the promise that Give copies the bytes. The pass reuses one buffer for every step, so a queue that kept a pointer would probably deliver later bytes in place of earlier ones. The comparison of read with whole at the end would show that. It also confirms that waiting for room loses nothing.

The third gap is the starting order. The header says that jobs start in the order they were added, because the pass waits for them in that order. I use one worker, so that started can be filled without a lock and its order is exact. With several workers, two jobs could start correctly and still record themselves in the opposite order. The inputs are given and ended from the last job to the first, so a queue that preferred jobs whose input is complete would be likely to show a different order.

This order cannot block a correct queue. The six inputs have 1000 to 1005 bytes, 6015 bytes together, and the room is 1 << 16, so the pass can give all of them while the worker waits for the input of job 0. The test then waits for the jobs in order and compares read[j] immediately after each Wait. This also checks that what a job leaves is complete once it has been waited for.

Lifetimes deserve some care, because the workers write into vectors owned by the tests. In the two new tests the vectors are declared before the queue, so the queue is destroyed first. In the destroyed-queue test, read lives outside the inner scope and is examined only after the destructor has waited for every job. In the stopping test, after is still declared after the queue, which is safe because the test waits for the last job before it ends. The opening comment gains the bound on the pass and the starting order, so that it describes what is now tested.

@@ -1,6 +1,7 @@
 // The queue of work beside the pass: every job gets its whole input in order,
 // however small the queue's room and however its work ends, and the pass never
-// waits for a job that stopped reading.
+// waits for a job that stopped reading, nor gets further ahead of one that
+// reads than the queue's room. Jobs start in the order they were added.
 #include "media/work_queue.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 251);
   return bytes;
+}
+
+// The work of a job that reads its input to the end, appending it to `read`.
+void ReadAll(JobInput& input, std::vector<std::uint8_t>& read) {
+  std::vector<std::uint8_t> piece;
+  while (input.Next(piece)) {
+    ASSERT_LE(piece.size(), WorkQueue::kPieceSize);
+    read.insert(read.end(), piece.begin(), piece.end());
+  }
 }
 
 // Many jobs, inputs given in pieces of odd sizes through a room smaller than
@@ -32,13 +42,7 @@
     {
       WorkQueue queue(threads, 1000);
       for (std::size_t j = 0; j < kJobs; ++j) {
-        ids.push_back(queue.Add([&read, j](JobInput& input) {
-          std::vector<std::uint8_t> piece;
-          while (input.Next(piece)) {
-            ASSERT_LE(piece.size(), WorkQueue::kPieceSize);
-            read[j].insert(read[j].end(), piece.begin(), piece.end());
-          }
-        }));
+        ids.push_back(queue.Add([&read, j](JobInput& input) { ReadAll(input, read[j]); }));
         const std::vector<std::uint8_t> input = Bytes(j * 9001, static_cast<std::uint8_t>(j));
         for (std::size_t at = 0; at < input.size();) {
           const std::size_t n = std::min<std::size_t>(input.size() - at, 1 + (at * 13) % 70000);
@@ -57,6 +61,63 @@
   }
 }
 
+// What Give has returned for and the work has not taken fits in the queue's
+// room at any moment, and the bytes are copied: the pass reuses its buffer.
+TEST(WorkQueue, GivingStaysWithinTheRoom) {
+  constexpr std::size_t kRoom = 4000;
+  constexpr std::size_t kStep = 1000;
+  const std::vector<std::uint8_t> whole = Bytes(40 * kStep, 5);
+  std::atomic<std::size_t> given{0};
+  std::vector<std::uint8_t> read;
+  WorkQueue queue(1, kRoom);
+  const WorkQueue::Id job = queue.Add([&given, &read](JobInput& input) {
+    std::vector<std::uint8_t> piece;
+    do {
+      read.insert(read.end(), piece.begin(), piece.end());
+      // Time for the pass to run ahead as far as the queue lets it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      EXPECT_LE(given.load(), read.size() + kRoom);
+    } while (input.Next(piece));
+  });
+  std::vector<std::uint8_t> buffer;
+  for (std::size_t at = 0; at < whole.size(); at += kStep) {
+    buffer.assign(whole.data() + at, whole.data() + at + kStep);
+    queue.Give(job, buffer.data(), buffer.size());
+    given += buffer.size();
+  }
+  queue.End(job);
+  queue.Wait(job);
+  EXPECT_EQ(read, whole);
+}
+
+// Jobs start in the order they were added, even when their inputs come in the
+// opposite one, and a job that was waited for has left all it read.
+TEST(WorkQueue, JobsStartInTheOrderTheyWereAdded) {
+  constexpr std::size_t kJobs = 6;
+  std::vector<std::vector<std::uint8_t>> read(kJobs);
+  std::vector<std::size_t> started;  // written by the only worker
+  std::vector<WorkQueue::Id> ids;
+  WorkQueue queue(1, 1 << 16);
+  for (std::size_t j = 0; j < kJobs; ++j) {
+    ids.push_back(queue.Add([&read, &started, j](JobInput& input) {
+      started.push_back(j);
+      ReadAll(input, read[j]);
+    }));
+  }
+  for (std::size_t j = kJobs; j-- > 0;) {
+    const std::vector<std::uint8_t> input = Bytes(1000 + j, static_cast<std::uint8_t>(j));
+    queue.Give(ids[j], input.data(), input.size());
+    queue.End(ids[j]);
+  }
+  for (std::size_t j = 0; j < kJobs; ++j) {
+    queue.Wait(ids[j]);
+    EXPECT_EQ(read[j], Bytes(1000 + j, static_cast<std::uint8_t>(j))) << "job " << j;
+  }
+  std::vector<std::size_t> added(kJobs);
+  std::iota(added.begin(), added.end(), std::size_t{0});
+  EXPECT_EQ(started, added);
+}
+
 // A work that stops reading (it returns, or throws) leaves its input to the
 // queue: giving it more than the room holds does not wait for ever, and the
 // jobs after it run.
@@ -70,11 +131,8 @@
     ++ran;
     throw std::runtime_error("stops");
   });
-  std::size_t after = 0;
-  const WorkQueue::Id last = queue.Add([&after](JobInput& input) {
-    std::vector<std::uint8_t> piece;
-    while (input.Next(piece)) after += piece.size();
-  });
+  std::vector<std::uint8_t> after;
+  const WorkQueue::Id last = queue.Add([&after](JobInput& input) { ReadAll(input, after); });
   const std::vector<std::uint8_t> big = Bytes(1 << 20, 1);
   queue.Give(returns, big.data(), big.size());
   queue.End(returns);
@@ -86,25 +144,24 @@
   queue.Wait(throws);
   queue.Wait(last);
   EXPECT_EQ(ran, 2);
-  EXPECT_EQ(after, 12345u);
+  EXPECT_EQ(after, std::vector<std::uint8_t>(big.begin(), big.begin() + 12345));
 }
 
 // A queue destroyed with jobs whose input never ended ends them: their work
 // returns with what it was given.
 TEST(WorkQueue, StoppingEndsTheInputOfEveryJob) {
-  std::atomic<std::size_t> got{0};
+  std::vector<std::vector<std::uint8_t>> read(5);
   {
     WorkQueue queue(2, 1 << 16);
-    for (int j = 0; j < 5; ++j) {
-      const WorkQueue::Id id = queue.Add([&got](JobInput& input) {
-        std::vector<std::uint8_t> piece;
-        while (input.Next(piece)) got += piece.size();
-      });
-      const std::vector<std::uint8_t> bytes = Bytes(100, 0);
+    for (std::size_t j = 0; j < read.size(); ++j) {
+      const WorkQueue::Id id = queue.Add([&read, j](JobInput& input) { ReadAll(input, read[j]); });
+      const std::vector<std::uint8_t> bytes = Bytes(100, static_cast<std::uint8_t>(j));
       queue.Give(id, bytes.data(), bytes.size());
     }
   }
-  EXPECT_EQ(got, 500u);
+  for (std::size_t j = 0; j < read.size(); ++j) {
+    EXPECT_EQ(read[j], Bytes(100, static_cast<std::uint8_t>(j))) << "job " << j;
+  }
 }
 
 // A job's shared parts run each exactly once, and Share returns after the
